The character window decides its controls once, when it opens. If a partner dies while the window is open, the death text replaces the experience figures, but the portrait keeps its living look and the stealing, Lundao, linking and ordinary talk buttons stay on offer. A refresh message that brings a dead or a different character leaves the old controls too. After a refresh, or an experience event from a partner who has died, the window should show the controls that suit the shown character, without moving the user off the open interaction page. Opening should still start on the first page.

SetControls is the method that matches the buttons and panels to the shown character. It chooses the battle label and the talk button by whether the character lives, and it places m_ExpRect and shows m_AttrRect by whether the character is the current player. Today OnOpen calls it directly after Refresh, and its own comment says that Refresh does not. Whatever changes after opening therefore never reaches these controls.

The comment also gives the reason. SetControls contains a loop that activates m_PageRects[i] only for i == 0, so calling it on a refresh would throw the user back to the first interaction page. Two separate jobs share one method: describing the character, which has to be repeated, and choosing the starting page, which belongs to opening alone. The stale buttons follow from that coupling.

ExpListener already accepts that a partner can die under an open window. When the partner is dead it writes the death text and hides the three experience panels, but it goes no further. The window then says that the character is dead while m_TalkButton is still active, m_DeadTalkButton is still hidden and the portrait has not been redrawn for a dead character.

I take the page loop out of SetControls and let Refresh call the method as its last step. OnOpen already puts page visibility and alpha back to the first page before it refreshes, so opening loses nothing, and its own call to SetControls becomes redundant. Keeping the loop with curPage in place of 0 would also work, but ChangePage already owns the pages between openings, and a second writer during a fade only adds something to reason about. Calling SetControls at the end of Refresh keeps today's order, in which the controls are set after the texts and listeners.

The death case needs its own step, because an experience event does not go through Refresh. Calling Refresh from ExpListener is a poor choice: it would drop and reconnect the very subscription whose signal is being delivered, and it would push the first values again. Instead, ExpListener checks whether m_DeathDesRect is still inactive before it switches the panels. If it is, the partner has died since the last refresh, so the portrait is redrawn and SetControls runs. Later experience events find the rectangle active and do not repeat that work. The same check covers a refresh of a partner who is already dead: Refresh activates the rectangle before it calls Listen, so the first pushed value does not set the controls a second time.

Take a living partner with the second page open, so curPage is 1. The partner dies and a refresh message arrives. At present m_TalkButton stays active and m_DeadTalkButton stays hidden. With the new code alive is false, so the two buttons swap, the battle label changes to its other text, and m_PageRects[1] stays visible because SetControls no longer touches the pages. If an experience event arrives instead of the message, the rectangle is inactive, diedWhileShown is true, and the controls end up the same, with the portrait redrawn as well.

A refresh that moves from the player to another character is also put right. At present m_AttrRect stays active and m_ExpRect keeps the height kExpY. Under the new lines m_AttrRect is hidden and the experience panel moves to kExpY - kOtherExpDrop. SetControls also calls SetRelationButtons for such a character, so that method now runs on refreshes too; it probably only sets labels and button visibility from current state, but I still have to check that repeating it is harmless. Three comments describe the old call order and have to change with the code.

A test should open the window on a living partner, go to another page, mark the partner dead and send the refresh, then check the talk, stealing, Lundao and linking buttons and the unchanged page. A second test should raise OnExp in place of the refresh. A third should refresh from the player to a partner and check m_AttrRect, and reopening after leaving another page open should still show the first page.

@@ -1,9 +1,9 @@
 /*
  * Drives the character window, which shows either the current player or another character in one
  * layout. OnInit connects clicks and messages and builds the player's rows; OnOpen picks the
- * character and then runs Refresh, SetControls and CreateShenqi, the last two reading the
- * curCharacter that Refresh sets. Refresh drops old subscriptions, fills its half of the layout
- * and calls Listen, which subscribes and pushes first values. Coroutines make the rows and item
+ * character and then runs Refresh and CreateShenqi, which reads the curCharacter that Refresh
+ * sets. Refresh drops old subscriptions, fills its half of the layout, calls Listen, which
+ * subscribes and pushes first values, and ends with SetControls. Coroutines make the rows and item
  * buttons, and generation counters let a later clear end an earlier run. OnClose puts back the
  * game-wide switches OnOpen changed.
  */
@@ -343,10 +343,9 @@
     // OnReturn needs the old one to name the group that has to be redrawn.
     if (auto* partner = dynamic_cast<PartnerLogic*>(c.get()))
         preRelationshipType = partner->GetRelationshipWithPlayer();
-    // Has to come before SetControls and CreateShenqi, which take the character from curCharacter
-    // and not from a parameter.
+    // Sets the controls as well. Has to come before CreateShenqi, which takes the character from
+    // curCharacter and not from a parameter.
     Refresh(c);
-    SetControls();
     CreateShenqi();
     PushBackKey(*this, &AttributeWnd::m_ReturnButton);
 }
@@ -475,6 +474,9 @@
     SetText(m_RenownText, Filled(kRenownKey, {static_cast<double>(std::floor(c->Renown()))}));
     if (partner)
         for (OtherAttr* row : otherAttrs) row->RefreshInfo(c);
+    // A refresh can bring another character, or the same one after its death, so the buttons and
+    // panels are matched to it each time and not only on opening.
+    SetControls();
 }
 
 void AttributeWnd::Listen(const std::shared_ptr<CharacterLogic>& c) {
@@ -507,11 +509,19 @@
     // The character can die while the window is open, after Refresh has set the panels, so the
     // switch to the death text is repeated here on each experience event.
     if (partner && partner->IsDead()) {
+        // Refresh shows the death text of a dead character before it calls Listen. If it is still
+        // hidden here, the partner has died since then, and the portrait and the buttons are those
+        // of a living one.
+        const bool diedWhileShown = !m_DeathDesRect->gameObject()->activeSelf();
         SetText(m_DeathDesText, DeathText(partner->DeathDesIndex()));
         SetActive(m_DeathDesRect, true);
         SetActive(m_PlayerExpDetailRect, false);
         SetActive(m_PlayerAutoAddRect, false);
         SetActive(m_UnitTipRect, false);
+        if (diedWhileShown) {
+            SetPortrait(m_OtherRoleImage, *partner);
+            SetControls();
+        }
     }
     SetText(m_PExpValueText, GameMgr::GetValueChineseString(value, false, 2));
 }
@@ -536,9 +546,11 @@
     SetText(m_TotalLifeValueText, Filled(kTotalLifeKey, {life}));
 }
 
-// Sets what depends on who is shown and whether they live. OnOpen calls it and Refresh does not,
-// so a refresh message leaves the open page as it is. A dead character loses the buttons for
-// stealing, Lundao and linking, and its talk button is swapped for the one for the dead.
+// Sets what depends on who is shown and whether they live. Refresh calls it, and so does
+// ExpListener when a partner has died under the open window. It leaves the pages alone, so that
+// neither of them moves the user off the open page; OnOpen goes back to the first page itself.
+// A dead character loses the buttons for stealing, Lundao and linking, and its talk button is
+// swapped for the one for the dead.
 void AttributeWnd::SetControls() {
     const std::shared_ptr<CharacterLogic>& c = curCharacter;
     if (!c) return;
@@ -550,7 +562,6 @@
     SetActive(m_TalkButton, alive);
     SetText(m_BattleText, GameText::GS(alive ? "[AttributeWnd.a1d96c95397ea50c378781f5ec823f21]"
                                              : "[AttributeWnd.4c754ae1a9c1cee86c90934d819169bf]"));
-    for (int i = 0; i < 3; ++i) SetActive(m_PageRects[i], i == 0);
     const bool isPlayer = IsCurrentPlayer(c);
     m_ExpRect->SetAnchoredPosition({0, isPlayer ? kExpY : kExpY - kOtherExpDrop});
     SetActive(m_AttrRect, isPlayer);
